When the readings of one sensor came fast for a while and slowly for the rest, a zoomed-out trend draws the slow part far too coarsely. TrendHistory::decimate() picks one level for the whole view by counting samples, and the fast stretch alone can satisfy that count. A few samples then stand for hundreds of pixel columns, and a peak appears well before the time it was seen, although finer samples are still kept. Slow stretches should be drawn as finely as the kept samples allow, within the documented point limit, while evenly spaced readings look as they do now.

The comment above the level choice in decimate() promises the coarsest level with a sample for every column in view. The code only checks that the number of samples between t0 and t1 is at least columns. Those two statements agree when the readings are evenly spaced. They diverge as soon as a curve has a dense stretch and a sparse one in the same view, because the dense stretch can supply the whole count while the sparse stretch gets almost nothing.

Let me take one sensor with nothing dropped yet: 64000 readings a millisecond apart from time 0, then 936 readings a second apart from 64 to 999. The view is 0 to 1000 with 100 columns, so a column is 10 seconds wide. Level 4 has 16 samples in view, which is too few. Level 3, with 512 readings to a sample, has 127 and is chosen. Of those 127 samples, 125 lie in the first 64 seconds and only two cover the other 936 seconds.

Those two samples start at 64 and 576, so under the present lines the slow part is drawn in columns 6 and 57, and then runs to the newest reading at 999. A peak at 500 belongs to the sample that starts at 64. It is therefore drawn at 64, more than 400 seconds early. The value survives, but its place in the picture is wrong, and zooming in moves it. The trend plot passes its axis range directly to decimate(), so this is what a user sees.

The obvious remedy is to choose a finer level for the whole view. That works against the purpose of the levels: level 1 would satisfy the slow part here, but it would also walk 8000 samples for the first 64 seconds, which fill fewer than seven columns. Choosing a level for each stretch between breaks is another option. It would miss a change of pace without a break, and finding the breaks means scanning a level. I prefer to keep the present choice as a starting point and to correct it only where a sample turns out to be too wide.

So each run goes through addPieces(). It measures how far a sample reaches, which is up to the next sample of its level, or up to the newest reading for the last one. If that is more than kWidestColumns columns, and the next finer level still reaches back to the start of the sample, the finer samples replace it. The same rule then applies to them, down to the readings themselves if necessary. Neighbouring wide samples are refined together, so their finer samples form one stretch.

In the example the limit is 20 seconds. The samples at 64 and 576 are too wide, and so are their level 2 samples, which last 64 seconds, including the last one from 960 to 999. Level 1 samples last 8 seconds and stay. The slow part is now drawn from 117 samples, and the peak at 500 appears at 496, the start of its level 1 sample. The fast part keeps its 125 level 3 samples.

I set the limit at two columns rather than one so that evenly spaced readings are left alone. If n equally spaced samples lie in view, their spacing is at most the width of the view divided by n - 1, which can be slightly more than one column. With at least two columns it never exceeds two column widths. As a check, 10000 readings a second apart over a view of 0 to 10000 with 100 columns use level 2 at 64 seconds a sample. The limit there is 200 seconds, so nothing is refined and the points are the same as today. With a single column even regular readings may be refined, which only brings the extremes closer to the view.

The cost still follows the columns. Samples wider than two columns do not overlap within a level, so about half as many as there are columns can be in view, and each consists of at most kFanOut finer ones. A long pause inside an otherwise dense stretch costs a handful of samples in each level.

The delicate part is mapping a coarse sample to its finer ones, because samples carry times and not indices. A break has the time of the reading before it. If the finer range simply stopped at the first sample with the time of the break, it would always lose that last reading at level 0. lastPart() therefore goes on over samples of equal time and stops at the break itself, so the break is still emitted once, by the coarser level that holds it.

Equal times probably also occur among ordinary readings, for instance when a clock is set back. firstPart() and lastPart() step over at most kFanOut samples of the same time, since a coarse sample has no more parts than that. When no break follows, lastPart() also includes the first part of the next coarse sample. That is harmless: it has the same time, and its minimum and maximum lie within those of the sample that follows it. One imprecision remains, when the finer level has dropped some of several samples sharing the exact start time. I accept it.

The coarser runs that stand in for dropped history need no special case. They hold samples from before the oldest sample of the next finer level, so the test on the front of that level fails and they stay as they are. The same test prevents the chosen level from being replaced by samples that no longer exist.

The two edges have to change as well. Today the left neighbour comes from the oldest run and the right one from the first run whose end differs from its limit, and both would remain coarse after refinement. I let each run include its neighbours, refine them like any other sample, and walk everything once in time order. The last sample before t0 becomes the left neighbour, and the first one after t1 becomes the right neighbour and ends the walk. A break in either place still stops the line.

When nothing lies after the view, the newest reading is still appended if the last piece comes from a coarser level. If refinement has gone down to level 0 at the end, that reading has already been walked, so the condition looks at the last piece and not at the first run. The limit of 2 * columns + 2 points, plus 3 for each break, holds because the samples still pass through the same column reduction, whichever level they come from.

A test should use the uneven series above with a peak at 500, and require that the peak is drawn within two columns of that time and that the points stay within the limit. A second case should end the slow part with a break and require the last reading before it and a single NaN point. A third should place t0 and t1 inside wide samples to check both neighbours. An evenly spaced series should give exactly the points it gives today.

@@ -15,6 +15,9 @@
 constexpr qint64 kLevelBytes = kBlockBytes + 8 * qint64(sizeof(void*));
 constexpr qint64 kMapNodeBytes = 48;
 constexpr qint64 kSmallestLimit = 1024;
+// A drawn sample spans at most this many columns where a finer level is still kept. Evenly
+// spaced samples, one a column, can lie slightly more than one column apart.
+constexpr int kWidestColumns = 2;
 
 qint64 levelBytes(const std::deque<TrendHistory::Sample>& level) {
     return qint64(level.size()) / kSamplesPerBlock * kBlockBytes + kLevelBytes;
@@ -22,6 +25,74 @@
 
 const auto kBefore = [](const TrendHistory::Sample& s, double t) { return s.time < t; };
 const auto kAfter = [](double t, const TrendHistory::Sample& s) { return t < s.time; };
+
+using Samples = std::deque<TrendHistory::Sample>;
+using Levels = std::array<Samples, TrendHistory::kCoarseLevels + 1>;
+
+// Samples of one level that follow each other.
+struct Piece {
+    int level;
+    Samples::const_iterator begin, end;
+};
+
+double middle(const TrendHistory::Sample& s) {
+    return 0.5 * (double(s.min) + double(s.max));
+}
+
+// Where the parts of a coarser sample begin in the next finer level: `time` is that sample's, and
+// the sample after it is later. Samples may share a time, so its parts are the last ones there.
+Samples::const_iterator firstPart(const Samples& finer, double time) {
+    auto it = std::upper_bound(finer.begin(), finer.end(), time, kAfter);
+    for (int n = 0; n < TrendHistory::kFanOut && it != finer.begin(); ++n) {
+        const TrendHistory::Sample& s = *(it - 1);
+        if (s.time < time || s.isBreak())
+            break;
+        --it;
+    }
+    return it;
+}
+
+// Where they end: `time` is that of the sample after the coarser one, which is earlier. A break
+// has the time of the reading before it, so parts at `time` itself still count, up to the break.
+// Without one, the next sample's first part comes along: the same time, and within its extremes.
+Samples::const_iterator lastPart(const Samples& finer, double time) {
+    auto it = std::lower_bound(finer.begin(), finer.end(), time, kBefore);
+    for (int n = 0; n < TrendHistory::kFanOut && it != finer.end(); ++n) {
+        if (it->time > time || it->isBreak())
+            break;
+        ++it;
+    }
+    return it;
+}
+
+// Adds the samples [first, last) of level k to `pieces`, in time order. In place of one that
+// lasts longer than `widest` seconds come its parts in the next finer level, if that still
+// reaches back to it, and so on down to the readings.
+void addPieces(const Levels& levels, int k, Samples::const_iterator first, Samples::const_iterator last,
+               double widest, std::vector<Piece>& pieces) {
+    const Samples& level = levels[size_t(k)];
+    const auto splits = [&](Samples::const_iterator it) {
+        if (k == 0 || it->isBreak())
+            return false;
+        const auto next = it + 1;
+        const double until = next == level.end() ? levels[0].back().time : next->time;
+        return until - it->time > widest && levels[size_t(k - 1)].front().time <= it->time;
+    };
+    while (first != last) {
+        const bool split = splits(first);
+        auto stop = first + 1;
+        while (stop != last && splits(stop) == split)
+            ++stop;
+        if (split) {
+            const Samples& finer = levels[size_t(k - 1)];
+            const auto end = stop == level.end() ? finer.end() : lastPart(finer, stop->time);
+            addPieces(levels, k - 1, firstPart(finer, first->time), end, widest, pieces);
+        } else {
+            pieces.push_back({k, first, stop});
+        }
+        first = stop;
+    }
+}
 } // namespace
 
 qint64 TrendHistory::perCurveLimit() const {
@@ -162,7 +233,8 @@
         return;
     const Curve& curve = found->second;
 
-    // The coarsest level with a sample for every column in view, else the readings themselves.
+    // The coarsest level with as many samples in view as columns, else the readings themselves.
+    // That is a sample for every column only where the readings came evenly; see below.
     int finest = 0;
     for (int k = kCoarseLevels; k > 0; --k) {
         const Level& level = curve.levels[size_t(k)];
@@ -172,13 +244,10 @@
             break;
         }
     }
-    // That level as far back as it reaches; before its oldest sample, the coarser ones.
-    struct Run {
-        int level;
-        Level::const_iterator begin, end;
-        Level::const_iterator limit; // where the next finer level takes over
-    };
-    std::vector<Run> runs;
+    // That level as far back as it reaches; before its oldest sample, the coarser ones, each up
+    // to where the next finer one takes over. A run takes in the sample just before the view and
+    // the one just after it, where it has them.
+    std::vector<Piece> runs;
     double until = std::numeric_limits<double>::infinity();
     for (int k = finest; k <= kCoarseLevels; ++k) {
         const Level& level = curve.levels[size_t(k)];
@@ -188,12 +257,19 @@
         const auto limit = until < std::numeric_limits<double>::infinity()
                                ? std::lower_bound(from, level.end(), until, kBefore)
                                : level.end();
-        runs.push_back({k, from, std::min(std::upper_bound(from, level.end(), t1, kAfter), limit), limit});
+        const auto to = std::min(std::upper_bound(from, level.end(), t1, kAfter), limit);
+        runs.push_back({k, from - (from != level.begin() ? 1 : 0), to + (to != limit ? 1 : 0)});
         if (level.front().time <= t0)
             break;
         until = std::min(until, level.front().time);
     }
-    if (runs.empty())
+    // Where the readings came slower than in the rest of the view, a sample of that level lasts
+    // for many columns: finer ones take its place there. Oldest first.
+    const double widest = (t1 - t0) * kWidestColumns / columns;
+    std::vector<Piece> pieces;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        addPieces(curve.levels, run->level, run->begin, run->end, widest, pieces);
+    if (pieces.empty())
         return;
 
     const double perColumn = double(columns) / (t1 - t0);
@@ -235,28 +311,40 @@
     // The sample just before the view is drawn where it was, so the line runs in from the edge;
     // a coarser one may hold readings in view, so it counts for the first column too. A break
     // there: nothing runs in.
-    const Run& oldest = runs.back();
-    if (oldest.begin != curve.levels[size_t(oldest.level)].begin() && !(oldest.begin - 1)->isBreak()) {
-        const Sample& s = *(oldest.begin - 1);
-        out.push_back({s.time, 0.5 * (double(s.min) + double(s.max))});
-        if (oldest.level > 0)
-            take({t0, s.min, s.max});
-    }
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        for (auto it = run->begin; it != run->end; ++it)
+    const Sample* before = nullptr;
+    int beforeLevel = 0;
+    const auto runIn = [&] {
+        if (before && !before->isBreak()) {
+            out.push_back({before->time, middle(*before)});
+            if (beforeLevel > 0)
+                take({t0, before->min, before->max});
+        }
+        before = nullptr;
+    };
+    for (const Piece& piece : pieces) {
+        for (auto it = piece.begin; it != piece.end; ++it) {
+            if (it->time < t0) {
+                before = &*it;
+                beforeLevel = piece.level;
+                continue;
+            }
+            runIn();
+            if (it->time > t1) {
+                // Out at the right edge, to the first sample after the view. Nothing runs out
+                // into a break.
+                flush();
+                if (!it->isBreak())
+                    out.push_back({it->time, middle(*it)});
+                return;
+            }
             take(*it);
+        }
+    }
+    runIn(); // the whole curve lies before the view
     flush();
-    // Out at the right edge: the next sample after the view, in the oldest run that has one
-    // (a run covers the time before the next finer one's), else the newest reading, which a
-    // coarser level's last sample holds but starts before. Nothing runs out into a break.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->end == run->limit)
-            continue;
-        if (!run->end->isBreak())
-            out.push_back({run->end->time, 0.5 * (double(run->end->min) + double(run->end->max))});
-        return;
-    }
+    // No sample after the view: out to the newest reading, which a coarser level's last sample
+    // holds but starts before.
     const Level& readings = curve.levels[0];
-    if (runs.front().level > 0 && (out.empty() || readings.back().time > out.back().time))
+    if (pieces.back().level > 0 && (out.empty() || readings.back().time > out.back().time))
         out.push_back({readings.back().time, double(readings.back().min)});
 }
